Several checks in the failing-chip tests can pass without showing what they claim. The back-off counts as settled even when the chip has answered since its last failure. A wait with no timeout passes as no longer than the poll period. "The press sends nothing while the chip fails" may rest on a retry made before the press, and the no-bus test may look before any poll period has run out. Button use while the power chip fails is untested, as are a button release and a long power key press without a bus. Please make these checks conclusive and cover those cases, so that a regression in the daemon cannot slip through.

These tests judge the daemon by its trace, so each one is only as good as the moment and the entries it looks at. Going through the helpers and the tests that use them, I find four places where a check can be satisfied by something other than what it is meant to prove, plus a few cases that nothing exercises. They belong together, because each lets a faulty daemon look healthy.

The first is `wait_settled`. It sets `failed` with `failed = failed || (is_read(e) && e.result < 0)`, so one failure anywhere in the trace sticks for the rest of the scan. Take a failed read with result -1, then a successful read with result 0, then a wait with value 1000000 and result 0. The present loop returns true at that wait, although the chip is answering and the daemon is merely doing its ordinary poll.

The latest read of the chip should decide. If every entry that matches `is_read` assigns `failing = e.result < 0`, the same three entries leave `failing` false at the wait, and the loop goes on looking. With a failed read followed directly by that wait, it still returns true. The faults in these tests are meant to last, so I expect no change in when they settle; the gain is that an unexpected success no longer goes unnoticed here.

The second place is the bound on the waits before a recovered chip is read. The loop only has `EXPECT_LE(w.value, poll_period_us)`. In a trace entry, however, a wait's value is its timeout in microseconds, and -1 means that it has none. A daemon that blocks without a timeout and is woken by some unrelated edge therefore records -1, and -1 is less than 1000000, so the check passes on exactly the wait that breaks the promise.

Adding `EXPECT_GE(w.value, 0)` closes that. A value of 1000000 passes both bounds, as does any shorter timeout, including 0, while -1 now fails with the entry's text. I leave 0 allowed, because a wait that returns at once does not delay the read, and how many waits may come before it is already limited by the check on `waits.size()`.

The third place is the latched short press. The test clears the trace, then sends `power_key_short`, then waits for a failed power read. Those are separate requests to a running daemon, so a retry can fall between the first two. That failed read is in the trace, the wait ends at once, and the check for no key events runs before the daemon has tried to read the chip with the press latched.

Swapping the two requests is enough. When the trace is cleared after the press, any read recorded from then on was made with the press already latched. The daemon may react to the press before the clearing, and that read is then lost from the trace, but this does no harm: the chip is still failing, and its next retry comes within about a poll period, well inside `settle_timeout`. Waiting for two failed reads in the old order would also work, but it takes longer and hides the reason.

The fourth place is the end of the no-bus test. After `press(0)` and `power_key_short()` it waits for any two waits. Both actions probably cause an edge, and an edge ends a wait early. Two entries with value 1000000 and result 1 would satisfy `wait_for_waits(d, 2)` almost immediately, and the check that no key was sent would then run within moments of the press.

What the test needs there is two waits that ran their whole length. Such waits have value 1000000 and result 0, so the two early ones above count for nothing and the test keeps waiting. Between two of these the daemon has come out of a wait and gone round again with the button held and the power key pressed. If an edge happened to restart the back-off, the delays expected earlier in this test add up to about 1.3 s before whole periods return, so the timeout still leaves ample room.

To express this I let `wait_for_waits` take the kind of wait to count, with `is_wait` as the default, so a call without that argument keeps its meaning. The condition "whole poll period, timed out" is already spelled out in `wait_settled` and again where `seen` is filled in `OneRetryPerPollPeriod`. I give it one name, `is_poll_period_timeout`, and use it in all three places, so that they cannot drift apart. A fixed sleep would be simpler, but it would bring timing into tests that rely on the trace.

Then there are the missing cases. Without a bus, only a press and a short power key press are tried. A release and a long power key press should be just as silent, so I repeat the same sequence with those two and check again that the stream of key events is empty. This costs about two more poll periods, which is acceptable for a test that is about waiting anyway.

The larger gap is a button used while the power chip fails. The expander's test already uses the power key during the expander's failure, and the opposite direction deserves its own test. Once the power chip's retries have settled, I press and release button 0 and expect `KEY_A down` and `KEY_A up`. Then I latch a short power key press, wait for a failed read made after it, and use the button again. That second round matters because the power chip's interrupt line now stays low.

The expected stream at the end of that test is exactly two pairs of `KEY_A` events. Comparing the whole list also shows that the latched press has sent no `KEY_Q` while its chip cannot be read. I wait for each key event before the next action, so that the daemon cannot miss a press that is released too quickly. I keep this apart from the recovery test, whose lists then stay as they are and whose failures remain easy to read.

Both tests need to wait for a failed read of a chip, so the lambda in the recovery test becomes a small helper, `wait_for_failed_read`, beside the other waiting functions. I expect all of this to hold for the daemon as it stands, since it asks for what the tests already describe: regular retries and a working other chip. The one assumption I would confirm in a run is that a button edge wakes the daemon during the power chip's back-off just as the power key does during the expander's.

@@ -37,6 +37,12 @@
     return e.kind == "wait";
 }
 
+// A wait of the whole poll period that timed out: nothing ended it early.
+bool is_poll_period_timeout(const TraceEntry &e)
+{
+    return is_wait(e) && e.value == poll_period_us && e.result == 0;
+}
+
 // The power chip's status read (on an unbound descriptor it goes to address
 // 0) and the expander's first read of a service.
 bool is_power_read(const TraceEntry &e)
@@ -49,27 +55,45 @@
     return e.kind == "i2c" && e.op == "read_word_data" && e.addr == EXP && e.reg == 0x4C;
 }
 
-// Until the trace holds n waits.
-bool wait_for_waits(Daemon &d, long n)
+// Until the trace holds n waits of the kind counted (any wait by default).
+bool wait_for_waits(Daemon &d, long n, bool (*counted)(const TraceEntry &) = is_wait)
 {
     return d.sim().wait_until(
-        [n](vorlix_sim::Sim &s) {
+        [n, counted](vorlix_sim::Sim &s) {
             const auto trace = s.trace();
-            return std::count_if(trace.begin(), trace.end(), is_wait) >= n;
+            return std::count_if(trace.begin(), trace.end(), counted) >= n;
         },
         settle_timeout);
 }
 
-// Until the trace shows a failed read of the chip followed by a wait of the
-// whole poll period that timed out: the back-off has settled.
-bool wait_settled(Daemon &d, bool (*is_read)(const TraceEntry &))
+// Until the trace holds a failed read of the chip.
+bool wait_for_failed_read(Daemon &d, bool (*is_read)(const TraceEntry &))
 {
     return d.sim().wait_until(
         [is_read](vorlix_sim::Sim &s) {
-            bool failed = false;
+            const auto trace = s.trace();
+            return std::any_of(trace.begin(), trace.end(), [is_read](const TraceEntry &e) {
+                return is_read(e) && e.result < 0;
+            });
+        },
+        settle_timeout);
+}
+
+// Until the trace shows a failed read of the chip followed by a wait of the
+// whole poll period that timed out, with no successful read of the chip
+// between them: the back-off has settled.
+bool wait_settled(Daemon &d, bool (*is_read)(const TraceEntry &))
+{
+    return d.sim().wait_until(
+        [is_read](vorlix_sim::Sim &s) {
+            bool failing = false;
             for (const auto &e : s.trace()) {
-                failed = failed || (is_read(e) && e.result < 0);
-                if (failed && is_wait(e) && e.value == poll_period_us && e.result == 0) {
+                // The latest read decides: a chip that has answered since
+                // its last failure is not backing off.
+                if (is_read(e)) {
+                    failing = e.result < 0;
+                }
+                if (failing && is_poll_period_timeout(e)) {
                     return true;
                 }
             }
@@ -108,6 +132,8 @@
     ASSERT_TRUE(waits_before_success(trace, is_read, waits)) << "the chip was never read again";
     EXPECT_LE(waits.size(), 1u);
     for (const auto &w : waits) {
+        // -1 is a wait without a timeout: it could last for ever.
+        EXPECT_GE(w.value, 0) << w.text;
         EXPECT_LE(w.value, poll_period_us) << w.text;
     }
 }
@@ -121,16 +147,11 @@
     ASSERT_TRUE(d.wait_ready());
     ASSERT_TRUE(wait_settled(d, is_power_read)) << "the power chip's retries never settled";
 
-    d.sim().clear_trace();
+    // The trace is cleared after the press, so that the failed read is one
+    // made with the press latched, not a retry that came just before it.
     d.sim().power_key_short();
-    ASSERT_TRUE(d.sim().wait_until(
-        [](vorlix_sim::Sim &s) {
-            const auto trace = s.trace();
-            return std::any_of(trace.begin(), trace.end(), [](const TraceEntry &e) {
-                return is_power_read(e) && e.result < 0;
-            });
-        },
-        settle_timeout));
+    d.sim().clear_trace();
+    ASSERT_TRUE(wait_for_failed_read(d, is_power_read));
     EXPECT_TRUE(e2e::key_events(d.sim()).empty());
 
     d.sim().clear_trace();
@@ -144,6 +165,35 @@
     EXPECT_EQ(
         e2e::key_events(d.sim()),
         (std::vector<std::string>{"KEY_Q down", "KEY_Q up", "KEY_ENTER down", "KEY_ENTER up"}));
+    const auto status = d.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+}
+
+// The power chip's reads fail for good: a button still sends its key, also
+// while a short press is latched in the chip and holds its interrupt line
+// low; the latched press itself sends nothing.
+TEST(PowerChipFailing, ButtonsKeepWorkingWhileTheChipFails)
+{
+    Daemon d({.conf = two_buttons_conf, .settings = "fail i2c 0x34 -1 EIO read"});
+    ASSERT_TRUE(d.wait_ready());
+    ASSERT_TRUE(wait_settled(d, is_power_read)) << "the power chip's retries never settled";
+
+    d.sim().press(0);
+    ASSERT_TRUE(d.wait_key_events(1));
+    d.sim().release(0);
+    ASSERT_TRUE(d.wait_key_events(2));
+    EXPECT_EQ(e2e::key_events(d.sim()), (std::vector<std::string>{"KEY_A down", "KEY_A up"}));
+
+    d.sim().power_key_short();
+    d.sim().clear_trace();
+    ASSERT_TRUE(wait_for_failed_read(d, is_power_read));
+    d.sim().press(0);
+    ASSERT_TRUE(d.wait_key_events(3));
+    d.sim().release(0);
+    ASSERT_TRUE(d.wait_key_events(4));
+    EXPECT_EQ(e2e::key_events(d.sim()),
+              (std::vector<std::string>{"KEY_A down", "KEY_A up", "KEY_A down", "KEY_A up"}));
     const auto status = d.stop();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
@@ -209,7 +259,7 @@
     std::vector<std::string> seen;
     for (const auto &e : trace) {
         if (is_wait(e)) {
-            seen.push_back(e.value == poll_period_us && e.result == 0 ? "poll period" : e.text);
+            seen.push_back(is_poll_period_timeout(e) ? "poll period" : e.text);
         } else if (e.kind == "i2c" && e.result < 0) {
             seen.push_back(c.is_read(e) ? "failed read" : e.text);
         }
@@ -273,11 +323,21 @@
                                         "80 ms -> 0", "160 ms -> 0", "320 ms -> 0", "640 ms -> 0",
                                         "1000 ms -> 0", "1000 ms -> 0"}));
 
+    // An edge ends a wait early, so only waits that ran the whole poll
+    // period count: between two of them the daemon has gone round again with
+    // the button held and the power key pressed.
     d.sim().press(0);
     d.sim().power_key_short();
     d.sim().clear_trace();
-    ASSERT_TRUE(wait_for_waits(d, 2));
+    ASSERT_TRUE(wait_for_waits(d, 2, is_poll_period_timeout));
     EXPECT_TRUE(e2e::key_events(d.sim()).empty());
+
+    // The same for the release and a long press.
+    d.sim().release(0);
+    d.sim().power_key_long();
+    d.sim().clear_trace();
+    ASSERT_TRUE(wait_for_waits(d, 2, is_poll_period_timeout));
+    EXPECT_TRUE(e2e::key_events(d.sim()).empty());
     const auto status = d.stop();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
